The runtime directory tests leave documented rules of Automation.h unchecked, so a regression there would pass unseen. Please cover these:

- ORVANEL_RUNTIME_DIR wins over XDG_RUNTIME_DIR and the home.
- The home comes from the user database when HOME is not set.
- Asking for the path makes no folder, while the start-up check does.
- A spoiled folder is refused with the same reason when either variable leads to it, and the home's folder is not made instead.
- A refused folder keeps its type, mode and owner.
- The error thrown carries the bare reason.

Existing checks must stay, and the tests must not touch the real home.

Automation.h describes the search for the runtime directory as an ordered list. ORVANEL_RUNTIME_DIR comes first, then the orvanel folder under XDG_RUNTIME_DIR when that folder is this user's, then a folder under the home, which is taken from the user database when HOME is not set. The header adds that a directory that fails the checks is refused, never repaired or replaced by another. Each of these clauses is a promise that every program of the suite relies on, because they only meet if they all arrive at the same path.

The present checks follow the home branch closely and the others only in part. The refusal test sets up a home with UseHome, spoils Expected() and compares the message, so it only exercises a folder in the home. An implementation that refused there but quietly fell back to the home when the XDG folder was spoiled would pass it. So would one that changed the mode of the folder and still reported the problem, because the test never looks at the folder again after the refusal.

I want to extend the existing file rather than start a separate one, since the fixture already provides what is needed: a home under root_ and a way to compute the expected folder. The one obstacle is that Expected() has home_ built into it. The user database case needs the same name for a different home, so I split the computation into a static FolderIn that takes the home, and Expected() becomes FolderIn(home_). For a home of /tmp/t/home and a host called box, both forms give /tmp/t/home/.cache/orvanel-box, so the existing expectations do not move.

The first gap is the difference between asking and making. RuntimeDirectoryPath is documented as neither making nor checking the directory, while RuntimeDirectoryProblem makes it when it is missing. The present home test calls both in a row but only compares their results, so a path query that created the folder would go unnoticed. I check that .cache does not exist after the first call and that Expected() does exist after the second. Looking at .cache rather than the final folder is stricter, because it also catches a query that only creates the parent.

In the same test I also compare RuntimeDirectory() with Expected(). It is the function that really returns the folder, and the comparison ties it to the path that was announced before anything was made.

The override deserves a case where it has real competition. I create an XDG folder that belongs to this user, so it would be accepted on its own, and then point ORVANEL_RUNTIME_DIR at root_ + "/own", which does not exist yet. With root_ equal to /tmp/t, the path must be /tmp/t/own and not /tmp/t/xdg/orvanel. I run the stand-in there too, because agreement between two processes matters more than a string returned in one of them. Afterwards neither the XDG folder's orvanel nor the home's folder may exist.

That case must end the stand-in just as the XDG loop does at the end of each round: ask it to shut down, then wait until nobody listens. I move those two statements into EndStandin and call it from both tests. The loop keeps the same shutdown and the same wait check, so nothing is loosened.

The user database case needs care, because it concerns the real home of whoever runs the tests. I only call RuntimeDirectoryPath while HOME is unset, since that function makes nothing. The expected value comes from getpwuid for the effective user, so an account whose home is /root on the host box gives /root/.cache/orvanel-box.

Tear-down is the less obvious risk. The fixture asks the stand-in to shut down through CreateObject, which most likely resolves the runtime directory and makes it when it is missing. If HOME were still unset at that point, a folder could appear in the real home. The test therefore sets HOME back to home_ before it ends. The check before that is non-fatal, so the restore also runs when it fails.

Some build accounts have no entry in the user database, or have one whose home is empty, relative or just the root directory. There is no sound expectation for those, so the test skips with a message. A root-directory home is left out because the join would then start with two slashes, and I do not want to pin how that is written.

For the refusals I move the checks into ExpectRefused, which takes the folder and the TakenCase. It keeps the comparisons of the message, of the CreateObject error and of the RegisterClass error, and adds three more things. The path query must still name the folder, the text thrown by RuntimeDirectory must be the folder followed by the reason, and an lstat before and after must agree on inode, mode and owner. I use lstat because a spoiled entry may be a link, and following it would compare the target instead of the entry itself.

The existing home test then calls this helper, and a second test runs the same table for the two variables. The variables differ in what they name: XDG_RUNTIME_DIR names the parent of the folder, while ORVANEL_RUNTIME_DIR names the folder itself. I use one layout for both, a base directory with an orvanel entry inside, and choose which of the two paths goes into the variable. Each variable is unset after its round, so the cases do not mix.

Take the case named "a file" with XDG_RUNTIME_DIR set to a base B. The present test never sets that variable, so nothing is checked for B. The new test puts a regular file at B/orvanel and expects the reason "B/orvanel is not a directory", wrapped by NoRuntimeDirectoryMessage for the user and bare in the exception. The file must still be the same regular file afterwards, and Expected() must not exist, which rules out a silent fallback to the home.

The last gap is the optional why argument of RuntimeDirectoryPath. With HOME set to relative/home, the present test checks the empty path and the user message, but never the reason handed to the caller. I expect why to be "HOME is not an absolute path: relative/home", the same text that the message already wraps, and the thrown text to equal it. The header says that NoRuntimeDirectoryMessage takes the text of the AutomationError as its reason, so these forms should agree. All of this rests on documented behaviour, and the program itself does not need to change.

@@ -1,7 +1,9 @@
 // Where the programs meet when the session has no XDG_RUNTIME_DIR: a folder in the home that
 // every program finds alike, that is refused (with the reason, for the user) when another user
 // holds it or it is open to others, and whose sockets are reachable however deep the home is.
+// Also which folder is taken when a variable names one, and that it is held to the same rules.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,15 +53,29 @@
         ::setenv("HOME", home.c_str(), 1);
         home_ = home;
     }
-    std::string Expected() const {
+    std::string Expected() const { return FolderIn(home_); }
+    // The programs' folder in the given home.
+    static std::string FolderIn(const std::string& home) {
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
-        return home_ + "/.cache/orvanel-" + host;
+        return home + "/.cache/orvanel-" + host;
     }
 
     std::string home_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// True when there is anything at the path, a dangling link included.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Ends the stand-in and waits until it serves no more.
+void EndStandin() {
+    CreateObject(kStandin, {.launch = false})->Call("ShutDown");
+    EXPECT_TRUE(testing::WaitUntil([] { return !IsServerListening(kStandin); }));
+}
 
 // Another process (the stand-in) finds the same folder and serves there; this one reaches it.
 void ExpectStandinServesIn(const std::string& folder) {
@@ -77,8 +93,12 @@
 }
 
 TEST_F(HomeFolderTest, WithoutXdgRuntimeDirTheProgramsMeetInTheHome) {
+    // Asking where the folder is makes nothing; asking whether it can be had makes it.
     EXPECT_EQ(RuntimeDirectoryPath(), Expected());
+    EXPECT_FALSE(Exists(home_ + "/.cache"));
     EXPECT_EQ(RuntimeDirectoryProblem(), "");
+    EXPECT_TRUE(Exists(Expected()));
+    EXPECT_EQ(RuntimeDirectory(), Expected());
     ExpectStandinServesIn(Expected());
     // The cache folder made on the way is private too.
     struct stat st {};
@@ -111,9 +131,35 @@
         const std::string expected = c.ours ? xdg + "/orvanel" : Expected();
         EXPECT_EQ(RuntimeDirectoryPath(), expected);
         ExpectStandinServesIn(expected);
-        CreateObject(kStandin, {.launch = false})->Call("ShutDown");
-        EXPECT_TRUE(testing::WaitUntil([] { return !IsServerListening(kStandin); }));
-    }
+        EndStandin();
+    }
+}
+
+// ORVANEL_RUNTIME_DIR comes first, even when the session's folder would do.
+TEST_F(HomeFolderTest, TheProgramsOwnVariableComesBeforeTheSessionsFolder) {
+    const std::string xdg = root_ + "/xdg";
+    ::mkdir(xdg.c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+    const std::string own = root_ + "/own";
+    ::setenv(kRuntimeDirVariable, own.c_str(), 1);
+    EXPECT_EQ(RuntimeDirectoryPath(), own);
+    ExpectStandinServesIn(own);
+    EXPECT_FALSE(Exists(xdg + "/orvanel"));
+    EXPECT_FALSE(Exists(Expected()));
+    EndStandin();
+}
+
+// Only the path is asked for: making the folder would reach into the real home of whoever
+// runs the tests.
+TEST_F(HomeFolderTest, WithoutHomeTheUserDatabaseNamesIt) {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    const std::string home = user && user->pw_dir ? user->pw_dir : "";
+    if (home.size() < 2 || home[0] != '/')
+        GTEST_SKIP() << "the user database names no home for this user";
+    ::unsetenv("HOME");
+    EXPECT_EQ(RuntimeDirectoryPath(), FolderIn(home));
+    // TearDown looks for the stand-in: in the test's home again.
+    ::setenv("HOME", home_.c_str(), 1);
 }
 
 // A home so deep that a socket's path is longer than an address holds.
@@ -168,24 +214,76 @@
      " is not a directory"},
 };
 
+// The text of the error RuntimeDirectory throws.
+std::string ThrownReason() {
+    try {
+        RuntimeDirectory();
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.Code(), LinkErrc::NoRuntimeDir);
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// Spoils the folder the programs look for: it is refused with its reason, and left as it is.
+void ExpectRefused(const std::string& folder, const TakenCase& c) {
+    c.spoil(folder);
+    struct stat before {};
+    ASSERT_EQ(::lstat(folder.c_str(), &before), 0);
+    EXPECT_EQ(RuntimeDirectoryPath(), folder);
+    EXPECT_EQ(RuntimeDirectoryProblem(), NoRuntimeDirectoryMessage(folder + c.reason));
+    EXPECT_EQ(ThrownReason(), folder + c.reason);
+    EXPECT_EQ(ErrorOf([] { CreateObject(kStandin); }), LinkErrc::NoRuntimeDir);
+    AutomationServer server;
+    EXPECT_EQ(ErrorOf([&] { server.RegisterClass(kStandin, [] { return nullptr; }); }),
+              LinkErrc::NoRuntimeDir);
+    struct stat after {};
+    ASSERT_EQ(::lstat(folder.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+}
+
 // Nothing else is tried: the programs would not all find the same folder. The user is told why.
 TEST_F(HomeFolderTest, AFolderTakenOrOpenIsRefusedWithItsReason) {
     for (const auto& c : kTakenCases) {
         SCOPED_TRACE(c.name);
         UseHome(root_ + "/home-" + std::to_string(&c - kTakenCases));
         ::mkdir((home_ + "/.cache").c_str(), 0700);
-        c.spoil(Expected());
-        const std::string problem = RuntimeDirectoryProblem();
-        EXPECT_EQ(problem, NoRuntimeDirectoryMessage(Expected() + c.reason));
-        EXPECT_EQ(ErrorOf([] { CreateObject(kStandin); }), LinkErrc::NoRuntimeDir);
-        AutomationServer server;
-        EXPECT_EQ(ErrorOf([&] { server.RegisterClass(kStandin, [] { return nullptr; }); }),
-                  LinkErrc::NoRuntimeDir);
+        ExpectRefused(Expected(), c);
+    }
+}
+
+// The same when a variable leads to the folder: the home's is not made in its place.
+TEST_F(HomeFolderTest, AFolderFoundByAVariableIsRefusedWithoutTurningToTheHome) {
+    struct NamedCase {
+        const char* variable;
+        bool namesParent;  // else the folder itself
+    };
+    const NamedCase named[] = {{"XDG_RUNTIME_DIR", true}, {kRuntimeDirVariable, false}};
+    for (const auto& n : named) {
+        for (const auto& c : kTakenCases) {
+            SCOPED_TRACE(std::string(n.variable) + ": " + c.name);
+            const std::string base = root_ + "/named-" + std::to_string(&n - named) + "-" +
+                                     std::to_string(&c - kTakenCases);
+            ::mkdir(base.c_str(), 0700);
+            const std::string folder = base + "/orvanel";
+            ::setenv(n.variable, (n.namesParent ? base : folder).c_str(), 1);
+            ExpectRefused(folder, c);
+            EXPECT_FALSE(Exists(Expected()));
+        }
+        ::unsetenv(n.variable);
     }
 }
 
 TEST_F(HomeFolderTest, NoUsableHomeIsSaid) {
     ::setenv("HOME", "relative/home", 1);
+    std::string why;
+    EXPECT_EQ(RuntimeDirectoryPath(&why), "");
+    EXPECT_EQ(why, "HOME is not an absolute path: relative/home");
+    EXPECT_EQ(ThrownReason(), why);
+    // The reason may be left unasked.
     EXPECT_EQ(RuntimeDirectoryPath(), "");
     EXPECT_EQ(RuntimeDirectoryProblem(),
               NoRuntimeDirectoryMessage("HOME is not an absolute path: relative/home"));
